A conference-sheet search text that gives a class but no student name, such as "3組 " or just "3", can be resolved to a student. This happens when exactly one record of that class has no name, so a sheet can be printed for an empty place. A text whose name part is missing or consists only of half-width or full-width blanks should find no student.

`findStudent` takes the class from the first byte of the text and the name from `text.mid(4)`. Nothing checks that a name is actually there. For a text of four bytes or fewer, `mid(4)` returns an empty array, and the function goes straight on to the search over the `SlotsPerClass` places. That search probably compares `name` with the family and given names of each record, so an empty `name` equals the name of a record that was never filled in. With several unnamed records the match is probably ambiguous and gives nothing, which hides the problem in most classes. In a class with a single unnamed record, that record is the only match.

Take "3組 " with `classno` set. `cls` is 3, which passes the range check, and `name` is empty. If the last place of class 3 is its only unnamed record, the present lines lead to slot 149, a place with no name. With the new check the result is `std::nullopt`. The text "3" behaves the same way, because `mid(4)` past the end is also empty. For "3組 山田花子", `name` is "山田花子", the check does not apply, and the search runs as before.

I put the test right after `name` is taken, because the fault lies in the text: it does not say who is meant. Skipping unnamed records inside the loop would give the same results, but it would repeat the test for every place of the class. Filtering on enrolment would be the wrong rule, since it would also change what happens to texts that do carry a name. Rejecting texts by length alone would cover the empty name but not one made of blanks.

Blanks matter because a name field can hold a single full-width blank, which tells a reader no more than an empty field does. `isBlankName` therefore goes through the name with `sjis::characters` and accepts " " and the CP932 form of U+3000. Working by character rather than by byte is necessary, because the full-width blank takes two bytes and one of its bytes could also occur inside another character. `std::all_of` is true for an empty list, so the empty name needs no separate branch. A name that merely contains a blank still has other characters and is searched for as before.

One consequence is visible to callers: a list entry made for a student whose record has no name no longer leads back to that record, even when it is the only unnamed one in the class. I accept that, because such an entry shows only the class. The print run already receives an optional from `findStudent`, so it needs no new kind of result. A test should use a class with 49 named records and one unnamed record, and expect `std::nullopt` for "3", "3組 " and the letter form "C組 ". It should also expect `std::nullopt` when the odd record and the text both hold a full-width blank, while a named student of the same class is still found.

@@ -21,6 +21,17 @@
     for (int c = 0; c < ResultColumns; ++c)
         out[size_t(c)] = (r.*field)(c);
     return out;
+}
+
+// Whether a name is empty or holds nothing but half-width and full-width blanks, so that it
+// names no student.
+bool isBlankName(const QByteArray &name)
+{
+    const QByteArray wideBlank = sjis::bytes("\u3000");
+    const QList<QByteArray> characters = sjis::characters(name);
+    return std::all_of(characters.begin(), characters.end(), [&wideBlank](const QByteArray &character) {
+        return character == " " || character == wideBlank;
+    });
 }
 
 } // namespace
@@ -69,6 +80,10 @@
     if (cls < 1 || cls > ClassesInUse)
         return std::nullopt;
     const QByteArray name = text.mid(4);
+    // A text with the class alone ("3組 ", or just "3") would equal the one record of the class
+    // that has no name, a place without a student. It names nobody, so it finds nobody.
+    if (isBlankName(name))
+        return std::nullopt;
     std::optional<int> found;
     for (int k = 0; k < SlotsPerClass; ++k) {
         const int slot = slotOf(cls, k);
